The set-up in this fuzz target spells out the same settings lookup on eight statements and works out the rig selector from the input's last byte in three places. State each once, so that the meaning of the last byte is easy to follow and change. Existing inputs must behave exactly as today.

The set-up calls storage::main_settings() eight times in a row: once to assign a fresh MainSettings, and seven times to fill SoftAxes, TableFocus, the four flags from the low bits of last, and ReadGotoPositions. It also writes last >> 4 three times: to test whether the input names a rig, to compute the model stored in field 0 of rig_in_force, and to pick the class passed to read_kine_params_v4. Nothing in the code says that these three expressions are the same selector, so somebody who moves those bits could update one and miss another.

I bind the settings once to a reference named settings, and compute the selector once as rig_choice, next to last. It has to be a reference, because a copy would leave the program's settings untouched. I take it after reset_settings_state() has run, so that the order of resets stays as it is. main_settings() is declared to return a MainSettings&, probably to one long-lived object, and in that case every write lands where it does now. A helper function that decodes the whole byte would be the other route, but it would need to return several values for a single call site, and two local names are enough.

Take a last byte of 0x35. Both forms turn TargetTracking and FDX on and leave ComputerFocus and CamExternal off; the selector is 3, so the model is 2 and the parameter class is 3. With 0xF0, all four flags are off and the selector is 15, which gives model 14 and, since kKineClasses is 13, class 2. With 0x0A the selector is 0: the rig hook stays null and the class is 0.

I leave (last & 1) != 0 in the read_kine_params_v4 call as it stands. It reads the same bit as TargetTracking, but there it chooses the form of the parameter block, so reading it from the settings field would suggest a link that does not exist. The selector keeps type int, which the shift already yields, so the subtraction and the remainder are unaffected. No new test is needed; replaying existing inputs should take the same paths.

@@ -39,29 +39,31 @@
   reset_job_state();
   reset_job_store();
   storage::reset_settings_state();
-  storage::main_settings() = storage::MainSettings{};
-  storage::main_settings().SoftAxes = axes;
-  storage::main_settings().TableFocus = true;
+  storage::MainSettings& settings = storage::main_settings();
+  settings = storage::MainSettings{};
+  settings.SoftAxes = axes;
+  settings.TableFocus = true;
   job_state().hooks.now_text = [] { return std::string("Mon Dec 14 09:47:34 2026\n"); };
   const std::uint8_t last = data[size - 1];
-  storage::main_settings().TargetTracking = (last & 1) != 0;
-  storage::main_settings().ComputerFocus = (last & 2) != 0;
-  storage::main_settings().FDX = (last & 4) != 0;
-  storage::main_settings().CamExternal = (last & 8) != 0;
-  storage::main_settings().ReadGotoPositions = 1;
+  const int rig_choice = last >> 4;  // 0: no rig, else the model plus one
+  settings.TargetTracking = (last & 1) != 0;
+  settings.ComputerFocus = (last & 2) != 0;
+  settings.FDX = (last & 4) != 0;
+  settings.CamExternal = (last & 8) != 0;
+  settings.ReadGotoPositions = 1;
   // The rig in force, when the input names one.
   static Rigdata rig_in_force;
   rig_in_force = Rigdata{};
   job_state().hooks.rig = nullptr;
-  if ((last >> 4) != 0) {
-    rig_in_force.set_i32(0, (last >> 4) - 1);
+  if (rig_choice != 0) {
+    rig_in_force.set_i32(0, rig_choice - 1);
     rig_in_force.set_i32(6, 1);  // pan axis
     rig_in_force.set_i32(7, 2);  // tilt axis
     job_state().hooks.rig = [] { return &rig_in_force; };
   }
   {
     Rigdata rig;
-    (void)storage::read_kine_params_v4((last >> 4) % storage::kKineClasses, file, rig, (last & 1) != 0);
+    (void)storage::read_kine_params_v4(rig_choice % storage::kKineClasses, file, rig, (last & 1) != 0);
   }
 
   {
